The colour checks of the segmented switch convert widget coordinates to image pixels as if the device pixel ratio were always 1, so on a scaled screen they sample the wrong place. They also take one picture before the first click, which says nothing about the paint after a tap or after the page moves the selection. A switch whose index lies outside its items is checked for its state but not for its colour. Please make the colour checks hold at other pixel ratios and cover these cases, so that painting which disagrees with the selection is caught.

The present colour check grabs the switch into a QImage and calls pixelColor with a point taken from a segment's geometry. That geometry is in logical coordinates, while the image from grab is in device pixels. The comment beside the check admits this: the two match only at a device pixel ratio of 1. So the check depends on the screen the tests run on, although the widget itself may be painted correctly.

An example shows how far off it goes. Take two segments 80 wide, with the first at the origin and the second directly to its right. The logical points are (40, 3) and (120, 3). At a ratio of 2, the present lines read device pixel (120, 3) for the second segment, which is logical (60, 1.5) and lies inside the first one. The check would then see the first segment's card colour where it expects canvasColor, and would fail for no fault of the switch. Multiplying by the image's own ratio gives device pixel (240, 6), which is logical (120, 3) again. At a ratio of 1 the point does not change, so the check means the same as before.

The second gap is timing. The picture is taken before the first mouseClick, so it proves only the initial paint. SwitchButtonBase lets the page hold the selection: a tap reports its index, and the page then calls setSelectedIndex. A segment could have the right isChecked value and still be painted from something stale, and the initial picture would not reveal it. The same applies to index 5 with three items, where the present loop reads isChecked and never looks at the paint.

I put the sampling into one helper, segmentFill, which takes a fresh grab on each call. Reusing one QImage across steps would defeat the purpose, because it would keep showing the old selection. The helper takes a SwitchButtonBase, so it serves both the QString switch and the int switch without being a template. Forcing the tests to a ratio of 1 would also make the coordinates agree, but it would only preserve the assumption, and scaling the point is a single multiplication.

Focus needs care. PressableWidget draws a focus ring while a control has focus, and showing a window can give focus to its first focusable child. The sampled point is only 3 logical pixels below the top edge, so a ring might come close to it. The new checks are about the fill, so showUnfocused shows the switch, settles, and clears the focus of its segments before any colour is read. I leave the show and settle sequence of the existing colour test alone, since that test also exercises clicks and does not need a different start.

For the tap I use click() on the second segment instead of a simulated mouse press. It goes through the button's normal click handling and leaves no pointer position behind that could add a hover shade. With index 0 selected, the callback should receive 1, selectedIndex() should still be 0, and the fills should remain card and canvas. After setSelectedIndex(1), the fills should be canvas and card. The callback list should still hold just the one tap, because moving the selection from the page is not a tap.

For the index outside the items, the existing state loop stays, and the switch is then shown in the white theme. Each of the three segments should have canvasColor at its sampled point. Under the present lines, a first segment wrongly painted as selected would pass as long as its isChecked was false, whereas the new lines would see cardColor there, which probably differs from canvasColor in this theme.

The opening comment also needs a small correction, since it says that tests without a KitWindow read a widget straight after its constructor. The switch is shown as a window of its own when its colours are checked, so the comment should say that. The production widgets need no change. The new expectations follow from the declared contract of the switch, in which the page owns the selection and a tap only reports its index.

@@ -1,7 +1,8 @@
 /*
  * Checks single kit parts for state, colour and structure: the segmented switch, the spinner,
  * option and tips sheets, and the add button. Tests that need a host open a KitWindow and call
- * settle before looking inside; the others read a widget straight after its constructor. Named
+ * settle before looking inside; the segmented switch is shown as a window of its own when its
+ * painted colours are checked; the others read a widget straight after its constructor. Named
  * children such as optionCheck and loadingDialog are found by object name, so those names are part
  * of what is tested.
  */
@@ -25,6 +26,28 @@
 #include <QtWidgets/QLabel>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Shows the switch with no segment focused, so that no focus ring is painted near a sampled fill.
+void showUnfocused(SwitchButtonBase& s) {
+    s.show();
+    KitWindow::settle();
+    for (auto* seg : s.segments())
+        seg->clearFocus();
+}
+
+// The fill of a segment as painted now. A point near the top edge at half width, (40, 3) for an
+// 80 wide segment at the origin, samples the fill instead of the text. The image is in device
+// pixels, so the logical point is scaled by the image's ratio.
+QColor segmentFill(SwitchButtonBase& s, int index) {
+    const QImage img = s.grab().toImage();
+    const auto* seg = s.segments()[index];
+    const QPointF at = seg->geometry().topLeft() + QPoint(seg->width() / 2, 3);
+    return img.pixelColor((at * img.devicePixelRatio()).toPoint());
+}
+
+} // namespace
+
 TEST(SwitchButtonTest, SelectedSegmentIsCardColouredAndEveryTapReportsItsIndex) {
     themeProvider().set("white");
     QList<int> taps;
@@ -35,14 +58,8 @@
     auto* first = s.segments()[0];
     EXPECT_TRUE(first->isChecked());
     EXPECT_FALSE(s.segments()[1]->isChecked());
-    const QImage img = s.grab().toImage();
-    // A point near the top edge at half width samples the segment's fill instead of its text. For
-    // an 80 wide segment at the origin it is (40, 3). Widget coordinates match image pixels only
-    // at a device pixel ratio of 1.
-    const QPoint inFirst = first->geometry().topLeft() + QPoint(first->width() / 2, 3);
-    EXPECT_EQ(img.pixelColor(inFirst), AppTheme::current().cardColor);
-    EXPECT_EQ(img.pixelColor(s.segments()[1]->geometry().topLeft() + QPoint(s.segments()[1]->width() / 2, 3)),
-              AppTheme::current().canvasColor);
+    EXPECT_EQ(segmentFill(s, 0), AppTheme::current().cardColor);
+    EXPECT_EQ(segmentFill(s, 1), AppTheme::current().canvasColor);
     QTest::mouseClick(first, Qt::LeftButton);
     QTest::mouseClick(s.segments()[1], Qt::LeftButton);
     // Tapping the segment that is already selected still reports, so index 0 comes first in the
@@ -57,6 +74,22 @@
     EXPECT_EQ(s.segments()[1]->accessibleName(), "Income");
 }
 
+TEST(SwitchButtonTest, TheFillFollowsTheSelectionAndNotTheTap) {
+    themeProvider().set("white");
+    QList<int> taps;
+    SwitchButton<QString> s({"Expense", "Income"}, 0, [&](int i) { taps << i; });
+    showUnfocused(s);
+    // The callback does not move the selection, so the tap must leave the paint as it was.
+    s.segments()[1]->click();
+    EXPECT_EQ(s.selectedIndex(), 0);
+    EXPECT_EQ(segmentFill(s, 0), AppTheme::current().cardColor);
+    EXPECT_EQ(segmentFill(s, 1), AppTheme::current().canvasColor);
+    s.setSelectedIndex(1);
+    EXPECT_EQ(segmentFill(s, 0), AppTheme::current().canvasColor);
+    EXPECT_EQ(segmentFill(s, 1), AppTheme::current().cardColor);
+    EXPECT_EQ(taps, (QList<int>{1})); // moving the selection is not a tap
+}
+
 TEST(SwitchButtonTest, AnIndexOutsideTheItemsSelectsNoneAndNoItemsIsEmpty) {
     // Index 5 lies past the last valid index, 2; the three segments must still be built, with none
     // checked.
@@ -64,6 +97,10 @@
     for (auto* seg : s.segments())
         EXPECT_FALSE(seg->isChecked());
     EXPECT_EQ(s.segments()[2]->text(), "3");
+    themeProvider().set("white");
+    showUnfocused(s);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(segmentFill(s, i), AppTheme::current().canvasColor);
     SwitchButton<QString> none({}, 0, [](int) {});
     EXPECT_EQ(none.sizeHint().height(), 0);
 }
